The concurrency test gives all sixteen threads the same starting map and expects the same result from each. If the shared filler ever handed one thread's map contents to another, the two maps would be equal and the test would still pass. The threads should work on starting maps that differ from one another, including in which of the filler's keys are already set, and each thread should be held to the result of a lone call on its own map. The exact host call counts must stay checked, and a failure should show the first wrong map a thread received.

The test shares one AcceleratorsPropertiesFiller between kThreads threads and compares what each of them gets with a single-threaded answer. Today that answer is one map, `single`, produced from one starting map, `before`. Every thread resets its `params` to `before`, calls `appendParams` and compares the result with `single`. The input and the expected output are therefore identical for all sixteen threads.

That uniformity hides the kind of fault a shared object is most likely to have. Suppose the filler assembled its result in a member map and copied it out at the end. Two overlapping calls could then exchange their contents. Under the present lines, thread 3 might receive the map that belongs to thread 5, but both maps equal `single`, so `mismatches[3]` stays 0 and the comparison of `lastMaps[3]` passes as well. The test would notice a crash, a torn map or a wrong number of host calls, but not a clean mix-up.

The eight properties themselves cannot differ between threads, because they follow from the host state and all threads ask the same host. What can differ is the rest of the map and the values that the call has to replace. So I give each thread a starting map derived from `before`. Every thread but the first gets a "THREAD" entry that carries its number. The filler's contract is to touch no key other than its own eight, so this entry has to come back unchanged, and a swapped map gives itself away.

I also vary which of the filler's own keys are already present. The two low bits of the thread number decide whether the keys at even and at odd positions in `propertyKeys()` are preset with the thread's mark. Threads 4, 8 and 12 add none of them, thread 1 presets the even positions, thread 2 the odd ones and thread 3 all of them. A call that skips a key because another call has just written it then leaves a value such as "thread 3" where "YES" or "NO" belongs. Thread 0 keeps `before` exactly as it is, so the lone call that the test checks today is still checked.

With the same mix-up as above, the new comparison gives a different answer. Thread 3 expects "THREAD" to be "thread 3", but the swapped map says "thread 5". The maps are unequal, so `mismatches[3]` goes up and the test fails. The expected maps must really be distinct for this to work, so I assert that a `std::set` built from the sixteen reference maps has kThreads elements. If someone later simplifies the starting maps until two of them coincide, that assertion fails instead of the test quietly losing its point.

The host call counts need some care. At present the test counts the calls of one reference call and multiplies them by 4000, the number of calls per state. I could keep that by assuming that the number of host calls does not depend on the contents of the map. That is probably true, but this test has no need to rely on it. Instead I make one lone call per thread's starting map and let the counts add up, which gives the cost of one round of all threads. Each thread repeats its own call 250 times, so the expected total is kCallsPerThread times that sum.

For an operation that one call makes twice, the present lines expect 4000 times 2, which is 8000. Under the new lines the sixteen reference calls make it 32 times, and 250 times 32 is again 8000. The check is therefore as strict as before, and a cached answer or a repeated query still breaks the equality. The counts have to be reset after the last reference call, as they are now after the only one. Otherwise those sixteen calls would be added to the threads' total.

A count of mismatches says little about a mix-up. `lastMaps` only helps if the very last round goes wrong, and an occasional race will usually strike earlier. I therefore keep the first wrong map of each thread and print it with the failed tally. Since the maps now carry the thread's number, that output shows whose contents arrived. Each thread writes only its own slot, as it already does with `mismatches`, and the main thread reads the slots after the join, so no locking is needed.

I considered a second test beside this one with differing maps, leaving the present one alone. It would repeat the start gate, the tally and the counting for a weaker copy of the same check, since the differing maps cover everything that the equal ones do. Having each thread change its map from round to round is another possibility, but it would complicate the expected counts and the failure output without separating the threads any better.

The rest of the setup can stay. The threads still wait for one another before the first call, and every round still starts from a fresh copy, which matters because leftover properties would hide a call that wrote nothing. The starting and reference maps are built before any thread exists and are only read afterwards, so sharing them is safe. The comments that speak of one reference map, one reference call and the original map have to follow the change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,31 @@
 using simhost::Op;
 using Zorvel::Tracking::Fillers::AcceleratorsPropertiesFiller;
 
-// Checks that one AcceleratorsPropertiesFiller gives sixteen threads the same map as a lone call.
-// For two of the host states, a single-threaded call first yields the reference map and the host
-// calls it costs per operation. The threads then repeat that call on maps of their own and tally
-// differences in separate array slots. The gtest comparisons of their results wait until after the
-// join, so they run on one thread.
+// Checks that one AcceleratorsPropertiesFiller gives sixteen threads the same maps as lone calls.
+// For two of the host states, single-threaded calls first yield each thread's reference map and
+// the host calls that one round of all threads costs per operation. The threads then repeat their
+// calls on maps of their own and tally differences in separate array slots. The gtest comparisons
+// of their results wait until after the join, so they run on one thread.
 constexpr std::size_t kThreads = 16;
 constexpr std::size_t kCallsPerThread = 250;
+
+// The map that thread `t` starts from, different for every thread: thread 0 keeps `params` as it
+// is, the others add an entry with their number. The two low bits of `t` choose whether the
+// filler's keys at even and at odd positions are already set, to a value the call must replace.
+Params startingMap(Params params, std::size_t t) {
+    if (t == 0) {
+        return params;
+    }
+    const std::string mark = "thread " + std::to_string(t);
+    params["THREAD"] = mark;
+    const std::vector<std::string>& keys = propertyKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (((t >> (k % 2)) & 1U) != 0) {
+            params[keys[k]] = mark;
+        }
+    }
+    return params;
+}
 
 using Concurrency = HostTest;
 
@@ -38,20 +58,28 @@
         apply();
         host.setQuiet(true);
 
-        // The single-threaded answer and host calls of one call.
-        const Params before = mapBeforeTheCall();
-        Params single = before;
-        filler.appendParams(single);
-        ASSERT_EQ(single, withFirstProperties(before, state.properties, 8));
-        std::array<std::size_t, simhost::kOpCount> perCall{};
+        // The single-threaded answer for each thread's map, and the host calls of one such round.
+        std::array<Params, kThreads> starts;
+        std::array<Params, kThreads> singles;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            starts[t] = startingMap(mapBeforeTheCall(), t);
+            singles[t] = starts[t];
+            filler.appendParams(singles[t]);
+            ASSERT_EQ(singles[t], withFirstProperties(starts[t], state.properties, 8))
+                << "thread " << t;
+        }
+        // Two equal answers would hide that their threads got each other's map.
+        ASSERT_EQ(std::set<Params>(singles.begin(), singles.end()).size(), kThreads);
+        std::array<std::size_t, simhost::kOpCount> perRound{};
         for (std::size_t op = 0; op < simhost::kOpCount; ++op) {
-            perCall[op] = host.count(static_cast<Op>(op));
+            perRound[op] = host.count(static_cast<Op>(op));
         }
-        // Without this reset the reference call would be added to the threads' total below.
+        // Without this reset the reference calls would be added to the threads' total below.
         host.resetCounts();
 
         std::atomic<std::size_t> ready{0};
         std::array<std::size_t, kThreads> mismatches{};
+        std::array<Params, kThreads> firstWrong;
         std::array<Params, kThreads> lastMaps;
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kThreads; ++t) {
@@ -63,11 +91,13 @@
                 }
                 Params& params = lastMaps[t];
                 for (std::size_t i = 0; i < kCallsPerThread; ++i) {
-                    // Starting over from the original map matters: properties left by the previous
-                    // round would hide a call that wrote nothing.
-                    params = before;
+                    // Starting over from the thread's first map matters: properties left by the
+                    // previous round would hide a call that wrote nothing.
+                    params = starts[t];
                     filler.appendParams(params);
-                    mismatches[t] += params == single ? 0U : 1U;
+                    if (params != singles[t] && mismatches[t]++ == 0) {
+                        firstWrong[t] = params;
+                    }
                 }
             });
         }
@@ -75,17 +105,17 @@
             thread.join();
         }
 
-        const std::size_t calls = kThreads * kCallsPerThread;
-        totalCalls += calls;
+        totalCalls += kThreads * kCallsPerThread;
         for (std::size_t t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
-            EXPECT_EQ(lastMaps[t], single) << "thread " << t;
+            EXPECT_EQ(mismatches[t], 0u) << "thread " << t << ", first wrong map: "
+                                         << ::testing::PrintToString(firstWrong[t]);
+            EXPECT_EQ(lastMaps[t], singles[t]) << "thread " << t;
         }
         for (std::size_t op = 0; op < simhost::kOpCount; ++op) {
-            // Each state gets 16 * 250 = 4000 calls, so an operation that one call makes twice
-            // must be counted exactly 8000 times. A cached answer or a repeated query under
+            // Each state gets 250 rounds of 16 calls, so an operation that one round makes 32
+            // times must be counted exactly 8000 times. A cached answer or a repeated query under
             // contention would break the equality.
-            EXPECT_EQ(host.count(static_cast<Op>(op)), calls * perCall[op])
+            EXPECT_EQ(host.count(static_cast<Op>(op)), kCallsPerThread * perRound[op])
                 << simhost::opName(static_cast<Op>(op));
         }
         expectBaselineRefs(host);
